When several unsaved send lists or basic send settings are asked about on a way out, giving up one and then cancelling at a later one still marks the first as given up, so its changes are later dropped without a question. Giving up, and its log line, should count only once the way out goes ahead.

heldListsConfirm asks one question after another, over the channels in devIds and, within a channel, over the advanced send list and then the basic send settings. When the answer is 2, the present code calls settle() at once, logs the item as given up and goes on to the next one. If the next box is cancelled, the function returns false and the user stays in the program, but the earlier settle() stands. That matters because a settled list or settings object no longer counts as pending until it changes again, and it gets no notice at the end either.

Take an exit with channels A and B, both holding changed advanced send lists that their own files will not take. The user answers 2 for A and cancels at B. Today A is already settled, so a second exit asks about B alone, and A's changes vanish although the user went back to work with them. With the new lines the cancel leaves A untouched, and the second exit asks about A and B again. If the user answers 2 for both, both are settled just before sendDraftsEnd, and the function returns true as it does now.

I collect the give-ups as callables in givenUp and run them after the loop. Each one holds its own settle, devId and what, so the "Given Up" log line moves along with the settling and no longer claims something that a cancel revoked. Asking every question first and acting on the answers afterwards would also work, but it would reorder the save dialogs for no gain. A list saved as another file is a different case: the copy exists whether or not the user leaves, so I leave that branch alone. The give-ups must run before sendDraftsEnd, because that call can still put typed fields into a channel's settings, and today's settling also comes before it.

The callables keep the sender pointers across later boxes. The main window stays blocked by those modal boxes, so the senders probably cannot be deleted meanwhile; the present code relies on the same thing across a single box. A test should give up the first item, cancel the second, and check that the first is still pending. It should then answer 2 for both and check that neither is pending.

@@ -28,6 +28,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,10 @@
     // Fields typed and not started go into the settings first.
     if (!sendDraftsKeep(devIds))
         return false;
+    // What the user gives up is settled only once every question let the way
+    // out go on: one who cancels at a later question stays with all of it,
+    // and is asked about it again next time.
+    std::vector<std::function<void()>> givenUp;
     for (const QString &devId : devIds) {
         QUserDeviceSendMachine *machine = devAdapter->sendMachine(devId);
         if (!machine)
@@ -216,8 +223,10 @@
             const int answer = QUserMessageBox::msgChoice(this, tr("警告"), text.arg(channel, path, why),
                                                           {tr("另存为..."), leave, tr("取消")});
             if (answer == 2) {
-                settle();
-                logLine(QStringLiteral("%1 %2 Given Up...").arg(devId, what));
+                givenUp.push_back([settle, devId, what] {
+                    settle();
+                    logLine(QStringLiteral("%1 %2 Given Up...").arg(devId, what));
+                });
                 continue;
             }
             if (answer != 1) {
@@ -238,6 +247,8 @@
             logLine(QStringLiteral("%1 %2 Saved As %3...").arg(devId, what, to));
         }
     }
+    for (const auto &giveUp : givenUp)
+        giveUp();
     sendDraftsEnd(devIds);
     return true;
 }
